Trace output names a source by its component instance, for example "top.cpu.INST", but asking that component's registry for this text finds nothing. Only the bare source name "INST" works, so a user who copies a name from the output has to work out by hand where the instance name ends, although instance names contain dots themselves. When the component has an instance name, lookup by name and index lookup should also accept the full name. Names that match a source exactly must keep their present result, and another component's full name must still find nothing here.

getTraceFullName joins a component part and a source name with a dot, so a source "INST" in the instance "top.cpu" is shown as "top.cpu.INST". The lookups do not understand that form. getTraceSourceByName passes its argument unchanged to findByName, first on visible_ and then on hidden_, and getTraceSourceIndex does the same on visible_ alone. The registry can therefore produce a name that it cannot resolve itself.

With one visible source "INST" in the instance "top.cpu", getTraceSourceByName("top.cpu.INST") currently returns null and getTraceSourceIndex("top.cpu.INST") returns -1, because no stored name equals that text. With the new lines, both lookups fail on the exact name first, then take "INST" as the local name and search again. The first returns the source and the second returns 0. For "top.cpu2.INST" the comparison against the prefix "top.cpu." fails at the character "2", so the results stay null and -1.

The text cannot simply be cut at a dot. Instance names contain dots, so the first dot is wrong for "top.cpu.INST", and a source name may contain one too, so the last dot is not safe either. The registry can already obtain its real instance name through instanceNameOf, so I compare the whole instance name plus the dot and take what follows. This also ties the answer to the right component, because a full name that starts with some other instance does not match the prefix.

The exact name has to be tried first. A source may itself be called something like "top.cpu.INST", and whoever looks it up today must still get that source. For this reason getTraceSourceByName searches both lists with the given text before it considers the local name. Within each of the two attempts the visible list still comes before the hidden one. I put that pair of searches in a small lambda so that both attempts follow the same order. I avoid a loop that keeps stripping prefixes, because it would also accept "top.cpu.top.cpu.INST", which is not a name the registry prints for "INST".

getTraceSourceIndex needs one more condition. A source asks its registry for its own index by its own name, and a hidden source gets -1 because only visible_ is searched. If a hidden source were named "top.cpu.INST" beside a visible "INST", a plain fallback would hand the hidden one the index of the visible one. So the fallback applies only when hidden_ has no exact match either. This also keeps the two lookups from resolving the same text to two different sources. A full name whose local part exists only in hidden_ still gives -1, as the bare name does.

Reading the instance name means a request to the debug interface and a string copy. Lookups by a matching name never reach that step, since they return before it. For names that do not match, I check for a dot first, because without one the text cannot be a full name, so a miss such as "zz" costs only the scan for the dot and, in the index lookup, the extra search of hidden_.

The placeholder forms stay outside the feature. Without an instance name, the printed first part is "<UNKNOWN Core>" or "<UNKNOWN COMPONENT>", which does not identify one component, so accepting it could select a source in the wrong registry. With an empty instance name the helper gives up at once. It also rejects a text such as "top.cpu." with nothing behind the dot, which would otherwise match a source whose name is empty. The comment on getTraceFullName should state which of its results can be looked up again.

A test needs a debug interface that reports the instance name "top.cpu". It should pin down the full name for a visible and a hidden source, the index of each, and the failures for "top.cpu2.INST" and "top.cpu.". It should also register a hidden source literally named "top.cpu.INST" beside a visible "INST", and check that the lookup by name returns the hidden source while the index is -1. Finally, a registry without a debug interface should still return null for "top.cpu.INST".

@@ -39,6 +39,20 @@
     return base != nullptr ? base->getInstanceName() : std::string();
 }
 
+// The source name within a full name of this component: for instance "top.cpu", "top.cpu.INST"
+// gives "INST". Null when `name` does not start with the instance name and a dot, or when nothing
+// follows them. Instance names contain dots themselves, so the whole prefix is compared.
+const char* localNameOf(ComponentTrace& registry, const char* name) {
+    // Without a dot it is no full name, and the debug interface need not be asked.
+    if (std::strchr(name, '.') == nullptr) return nullptr;
+    const std::string instance = instanceNameOf(registry);
+    if (instance.empty()) return nullptr;
+    const std::string prefix = instance + ".";
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return nullptr;
+    const char* local = name + prefix.size();
+    return *local != 0 ? local : nullptr;
+}
+
 }  // namespace
 
 ComponentTrace::ComponentTrace() {
@@ -118,10 +132,16 @@
     sortWhenNeeded();
     // The visible list is searched first, so a visible source wins over a hidden one of the same
     // name.
-    auto it = findByName(visible_, name);
-    if (it != visible_.end()) return *it;
-    it = findByName(hidden_, name);
-    return it != hidden_.end() ? *it : nullptr;
+    const auto search = [this](const char* wanted) -> EventSourceBase* {
+        auto it = findByName(visible_, wanted);
+        if (it != visible_.end()) return *it;
+        it = findByName(hidden_, wanted);
+        return it != hidden_.end() ? *it : nullptr;
+    };
+    // An exact match in either list wins; only then is the text read as a full name.
+    if (EventSourceBase* source = search(name)) return source;
+    const char* local = localNameOf(*this, name);
+    return local != nullptr ? search(local) : nullptr;
 }
 
 void* ComponentTrace::reservedOperation() {
@@ -235,12 +255,19 @@
     if (name == nullptr) return -1;
     sortWhenNeeded();
     auto it = findByName(visible_, name);
+    // The text is read as a full name only when no hidden source has exactly this name. Otherwise
+    // that hidden source would get the index of a visible one, and getTraceSourceByName would
+    // answer with a different source.
+    if (it == visible_.end() && findByName(hidden_, name) == hidden_.end()) {
+        if (const char* local = localNameOf(*this, name)) it = findByName(visible_, local);
+    }
     return it != visible_.end() ? static_cast<int32_t>(it - visible_.begin()) : -1;
 }
 
 // Joins component and source name with a dot: instance "top.cpu" and source "INST" give
 // "top.cpu.INST". Without an instance name, a target "Core" gives "<UNKNOWN Core>.INST"; without a
-// registry, the first part is the fixed placeholder.
+// registry, the first part is the fixed placeholder. The registry's lookups by name accept the
+// form with an instance name, but not the placeholders, which do not identify one component.
 std::string EventSourceBase::getTraceFullName() const {
     std::string component = "<UNKNOWN COMPONENT>";
     if (registry_ != nullptr) {
